The centre-line merge can fail to do part of its work without telling anyone. An annotation that should be erased may refuse to open or refuse the erase. An axis may have no usable line on the sheet, and a circle's centre may not be finite there. In these cases a stale or doubled centre line can stay on the drawing with no hint of the cause. We want one line on the standard error stream for each such failure, naming the annotation or the candidate concerned. An annotation that is already erased is no failure. Merge results must stay as they are.

The collector has three places where something can go wrong and the code moves on. `eraseAnnotation` opens the annotation for write, calls `erase()` if the open succeeds, and otherwise returns. The status that `erase()` returns is dropped as well. `addAxis` calls the tree's `append_node` and ignores the answer, and `addArcCenter` appends whatever centre the view's mapping produces. All of these functions return `void`, so a caller cannot notice any of this either.

These failures are possible by the declared behaviour of the platform. A write open fails while the object is open elsewhere, and `subErase` may veto an erase. The line tree's `append_node` returns false, and adds nothing, for a direction of no length on the sheet or for numbers that are not finite. The point tree accepts any node, but its comparison tests whether coordinate differences are within the tolerance, and a NaN or infinite coordinate never passes that test. Such a circle is in the tree and still merges with nothing.

Take an axis whose paper direction is (0,0,4). `addAxis` drops the depth and passes (0,0,0), so `append_node` returns false. Under the present lines the candidate is missing from the search and nothing records it. Under the new lines the tree refuses it in the same way, but stderr gets a line saying that the axis has no usable line on the sheet, with the body's id and the model-space centre. An axis with paper direction (0,3,4) is stored as (0,3,0) as before and prints nothing, provided its point on the sheet is finite too.

For circles I test `p.x` and `p.y` with `std::isfinite` after the depth is set to zero. A circle whose paper centre is (NaN, 5) is reported, while one at (2, 5) is not. I still append the node in both cases. Refusing it would be defensible, but it would change the contents of the tree, and this work is meant to make failures visible without altering results. The depth needs no test because it is overwritten with 0 anyway.

The erase needs more care, because a failed open does not always mean trouble. An annotation that is already erased does not open without the `openErased` argument, and the axis search probably can ask for the same erase again when it repeats its rounds. Reporting every failed open would therefore produce misleading lines. After a failed open I try once more with `openErased` set, and if the object opens and `isErased()` is true, the function returns silently. This second open changes nothing on the object, and it happens only on the path where the first open has failed.

When the open succeeds but `erase()` returns something other than `Tsrn::eOk`, the message gives the numeric status. When the object does not open at all, the message says so instead. I keep these texts different because the remedies differ: a veto points to the annotation itself, while a failed open probably points to other code that still holds it open. The id is printed through `asOldId()`, the numeric form that the feature keys already use.

For the output I use `std::fprintf` to `stderr` from the standard library. Returning a status from `addAxis` or `addArcCenter` would be the other route, but that changes declarations in the header, and the centre-line pass that calls them would have to handle the result. Tracing each merge is also possible, yet it would bury the few lines that matter. The two candidate reports share the small helper `reportCandidate`, so their prefix and layout stay the same.

A test should capture stderr and add an axis that runs along the view direction: one line is expected and `size()` stays 0. A circle with a NaN centre should give one line while `size()` becomes 1. Ordinary candidates should give no output. For the erase, a test can hold the annotation open while its group is settled and expect the message about opening, and an annotation erased beforehand should stay silent.

@@ -13,17 +13,38 @@
 #include <tsme/DbRef.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
 // The kernel's fit tolerance: centres and lines closer than this are one.
 constexpr double kResfit = 1e-3;
 
+// Names a candidate that cannot take part in the merge, by its body and its centre in model space.
+void reportCandidate(const char* what, const CtrlineHelperBase* h, const TsGePoint3d& centre)
+{
+    std::fprintf(stderr, "centre lines: %s (body %lld, centre %g %g %g)\n", what,
+                 static_cast<long long>(h->bodyInstance.asOldId()), centre.x, centre.y, centre.z);
+}
+
+// An annotation that stays on the sheet although it should go is reported.
 void eraseAnnotation(const TsDbObjectId& id)
 {
+    const long long shownId = static_cast<long long>(id.asOldId());
     DbRef<TsDbObject> a(id, TsDb::kForWrite);
-    if (a.isOpen())
-        a->erase();
+    if (a.isOpen()) {
+        const Tsrn::ErrorStatus es = a->erase();
+        if (es != Tsrn::eOk)
+            std::fprintf(stderr, "centre lines: annotation %lld not erased (status %d)\n", shownId,
+                         static_cast<int>(es));
+        return;
+    }
+    // An annotation that is erased already does not open either, but then nothing is left to do.
+    DbRef<TsDbObject> gone(id, TsDb::kForWrite, true);
+    if (gone.isOpen() && gone->isErased())
+        return;
+    std::fprintf(stderr, "centre lines: annotation %lld not erased, it does not open for write\n",
+                 shownId);
 }
 
 bool isCylindrical(const CtrlineHelperBase* h)
@@ -61,6 +82,10 @@
     // Depth is dropped so that circles lying behind one another in the view fall on the same
     // centre.
     p.z = 0;
+    // Such a centre is within the tolerance of no other, so the circle keeps a mark of its own.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        reportCandidate("circle has no finite centre on the sheet and merges with nothing", candidate,
+                        candidate->arc.center());
     append_node(quadTree_node(p, candidate));
 }
 
@@ -106,7 +131,11 @@
     const TsGeVector3d d = mView.modelToPaper(candidate->normal);
     // Without the depth part, an axis tilted towards the viewer counts by its trace on the sheet:
     // a paper direction of (0,3,4) is stored as (0,3,0).
-    append_node(TsGePoint3d(p.x, p.y, 0), TsGeVector3d(d.x, d.y, 0), candidate);
+    // The tree refuses an axis seen end-on, whose trace has no length, and numbers that are not
+    // finite. The search never meets such a candidate.
+    if (!append_node(TsGePoint3d(p.x, p.y, 0), TsGeVector3d(d.x, d.y, 0), candidate))
+        reportCandidate("axis has no usable line on the sheet and is left out of the merge", candidate,
+                        candidate->centre);
 }
 
 void CenterLineAxisCollector::run()
